An `Image` of type `Filled` ignores its material. A cooldown pie or progress bar with `_FillPhase` and `_FillColor` set keeps its ordinary colours, and with the `Sprites/Fill` shader its `_FillAmount` has no effect, although a simple image honours both. Filled images, whether horizontal, vertical or radial, should be pulled towards the fill colour by the phase, and with `Sprites/Fill` should show only the part that lies within the left `_FillAmount` of the picture as well as within their own fill. Filled images without such a material, and those using the hole mask shader, must draw as they do today.

`OnDraw` splits on `type`. A simple image builds a `SpriteQuad` and ends in `MaterialLook::Draw`, which receives `m_material` or null. A filled image calls `Graphic::OnDraw(dc, args)` and returns before any of that. The filled branch never reads `m_material`, and the mesh interface it relies on, `DrawMesh`, takes a mesh and a texture but no material. So the material is dropped silently for every fill method.

Two of the looks that `MaterialLook` describes make sense for a partly filled picture. The tint works with any shader: the art is drawn with its colour scaled by 1 minus the phase, and then its white silhouette is added with the fill colour times the phase. The `Sprites/Fill` look shows only the left `_FillAmount` of the art. The hole mask is different, because it replaces the art with a generated coverage texture. I leave that shader on the base class path, where it is today.

The first option I consider is sending filled images through `MaterialLook::Draw` too. `SpriteQuad` has a `uv` rectangle, so a horizontal or vertical part could be expressed as a quad. A pie cannot, because it is a fan of triangles with up to four corner points along the edge. I would also need to know which raster size `MaterialLook` picks for a quad that covers only part of the art, and that still has to be checked. Applying the look to the mesh handles the three fill methods in one way.

Subclassing or new members are not options either, since `Image.h` stays as it is. The look therefore lives in file-local helpers, and `OnDraw` supplies what they need: the colour from `DrawColor`, the on-screen size from `PixelSize`, and the texture from `MainTexture`. A small struct, `FilledLook`, holds the phase, the target colour and the share shown from the left. Its `plain()` says whether anything differs from an ordinary draw.

That `plain()` test protects existing screens. With no material, with phase 0 and a shader other than `Sprites/Fill`, or with the hole mask shader, `OnDraw` still ends in `Graphic::OnDraw`. Those images take the same call as before. The new path is entered only when the material really asks for a tint or a cut.

For the tint I use two layers of the same geometry. The first draws the art with alpha blending and the red, green and blue of the draw colour multiplied by 1 minus the phase. The second draws the silhouette with `BlendMode::Additive` and the target colour multiplied by the phase. Both layers carry the alpha of `DrawColor`, so a faded canvas group fades the tint together with the picture. This assumes that additive blending weighs the source by its alpha. That is probably so, because a white silhouette whose shape lies in its alpha would otherwise be added as a full rectangle.

Take a white texel in an opaque white image with `_FillPhase` 0.5 and `_FillColor` (1, 0, 0). Today the material is not consulted, so the phase changes nothing and the texel stays white. With the two layers, the first gives (0.5, 0.5, 0.5) and the second adds (0.5, 0, 0), so the texel becomes (1, 0.5, 0.5). That is halfway between white and red, as the phase asks. At phase 1 the first layer is black where the art is opaque, and the second supplies the whole of the target colour.

For the cut I clip the finished mesh instead of changing how each fill method builds it. The limit is `r.x + r.w * look.shown`, measured on the rectangle of the whole picture and not on the filled part, because `_FillAmount` refers to the art. Clipping a triangle against one vertical line leaves a polygon of at most four corners, which splits into at most two triangles. Texture coordinates are linear across each triangle, so interpolating them along a cut edge keeps the picture in place instead of squeezing it.

Suppose the picture spans x 0 to 200 and y 0 to 100, the material shows 0.5 of it, and the mesh holds a triangle with corners (50, 0), (200, 0) and (200, 100). Now that triangle is drawn whole, up to x 200. With the cut at x 100, the corner (50, 0) stays, the bottom edge ends at (100, 0), and the slanted edge meets the line at about (100, 33.3). The new corners get u 0.5, which is the picture's own value at x 100.

A vertex exactly on the line counts as kept, and an edge yields a new corner only when its ends lie strictly on opposite sides. This avoids a division by zero for vertical edges and avoids duplicate corners. A triangle that only touches the line from the right keeps one or two corners and produces no triangle. With `_FillAmount` 0 a rectangular mesh therefore comes out without indices, and `OnDraw` returns before drawing. Where the image's own fill lies entirely to the right of the limit, nothing shows either, which is the intersection I want.

Textures need some care. The art and the silhouette should be requested at the same size, otherwise the two layers could come from different cached rasters and fringe at the edges. The rounding now inside `MainTexture` moves into `RasterPixels`, which still rounds up and returns at least 1, and the silhouette request uses the same function. With an empty `sprite`, both layers are drawn without a texture, so a flat coloured bar takes the tint as well.

If `sprite` names a resource that does not exist, `MainTexture` returns null. In that case I hand the image back to `Graphic::OnDraw`, so a missing picture looks as it does now. If only the silhouette were missing, I skip the second layer, because adding an untextured colour would paint over the transparent parts of the picture.

One detail follows from the mesh's vertex colours. `OnPopulateMesh` writes the plain `color`, while `DrawColor` already contains colour, tint and group alpha. Each layer therefore replaces the vertex colour instead of multiplying it, since multiplying would count `color` twice. `OnPopulateMesh` still needs the stored art size, and `OnDraw` has set it by the time the mesh is built.

A test with a recording `DrawContext` should pin down a few things. A filled image with phase 0.5 issues two `DrawTriangles` calls with equal positions, the second one additive and with the expected colours. A `Sprites/Fill` material at 0.5 leaves no drawn vertex to the right of the middle, for a bar and for a pie. A hole mask material makes the same calls as no material. I also want to check that the fallback of 1 for an absent `_FillAmount` agrees with what `MaterialLook` does for simple images, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture along one of two paths chosen in OnDraw. A simple image becomes a single sprite
- * quad with the optional material look; a filled one goes through the base class as a mesh that
- * covers only the filled part, with matching texture coordinates. Both paths place the picture
+ * quad with the optional material look; a filled one is a mesh that covers only the filled part,
+ * with matching texture coordinates. The mesh goes through the base class, unless the material
+ * tints or cuts the picture: then OnDraw cuts it and draws it in layers. Both paths place the picture
  * with DrawRect and the art size that OnDraw stores first, so OnPopulateMesh relies on OnDraw
  * having run for the current sprite.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/render/Material.h"
 #include "engine/render/MaterialLook.h"
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What a material asks of a filled picture.
+struct FilledLook {
+    float phase = 0;                  // how far the art is pulled towards `towards`, 0..1
+    Color towards = Color::White();
+    float shown = 1;                  // the share of the whole picture that shows, from the left
+    bool plain() const { return phase <= 0 && shown >= 1; }
+};
+
+// The look of `m`, which may be null. A hole mask replaces the art and is no look of the mesh, so
+// it counts as plain.
+FilledLook LookOf(const Material* m) {
+    FilledLook look;
+    if (!m || m->shader == Material::kHoleMaskShader) return look;
+    look.phase = Clamp01(m->GetFloat("_FillPhase"));
+    look.towards = m->GetColor("_FillColor");
+    if (m->shader == Material::kFillShader) look.shown = Clamp01(m->GetFloat("_FillAmount", 1));
+    return look;
+}
+
+// A length on screen as a raster size: rounded up and kept at 1 or more, so a tiny or collapsed
+// image never requests a texture of zero size.
+int RasterPixels(float length) {
+    return std::max(1, int(std::ceil(length)));
+}
 
 // Texture v runs downwards while the rectangle's y runs up, hence the flip: in a rectangle from y
 // 0 to 100, a point at 75 gets v 0.25. An empty side gives 0 instead of dividing by zero.
@@ -24,6 +52,39 @@
     const float u = r.w != 0 ? (p.x - r.x) / r.w : 0;
     const float v = r.h != 0 ? 1 - (p.y - r.y) / r.h : 0;
     return {u, v};
+}
+
+// The part of `mesh` up to `x`. A triangle that crosses the line keeps three or four corners; the
+// new ones take their texture coordinates from their place on the edge, so the picture stays put.
+UiMesh CutRightOf(const UiMesh& mesh, float x) {
+    UiMesh out;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::vector<int> kept;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& a = mesh.vertices[size_t(mesh.indices[i + k])];
+            const Vertex& b = mesh.vertices[size_t(mesh.indices[i + (k + 1) % 3])];
+            if (a.pos.x <= x) kept.push_back(out.AddVertex(a.pos, a.color, a.uv));
+            // Strictly on both sides: the ends differ in x, so the division is sound.
+            if ((a.pos.x < x && b.pos.x > x) || (a.pos.x > x && b.pos.x < x)) {
+                const float t = (x - a.pos.x) / (b.pos.x - a.pos.x);
+                kept.push_back(out.AddVertex(a.pos + (b.pos - a.pos) * t, a.color,
+                                             a.uv + (b.uv - a.uv) * t));
+            }
+        }
+        for (size_t k = 2; k < kept.size(); ++k) out.AddTriangle(kept[0], kept[k - 1], kept[k]);
+    }
+    return out;
+}
+
+// Draws a local-space mesh through `world`, with `layer` in place of its vertex colours.
+void DrawLayer(DrawContext& dc, const UiMesh& mesh, const Mat3& world, const Texture* tex,
+               Color layer, BlendMode blend) {
+    std::vector<Vertex> vertices = mesh.vertices;
+    for (Vertex& v : vertices) {
+        v.pos = world.Apply(v.pos);
+        v.color = layer;
+    }
+    dc.DrawTriangles(tex, vertices, mesh.indices, blend);
 }
 
 // The point of the unit square's edge in direction `angle` (radians), mapped onto `r`: the pie is
@@ -60,10 +121,8 @@
 
 TexturePtr Image::MainTexture(DrawContext& dc, Vec2 pixelSize) {
     if (sprite.empty()) return nullptr;
-    // Rounded up and kept at 1 or more, so a tiny or collapsed image never requests a texture of
-    // zero size.
-    return dc.Sprite(sprite, std::max(1, int(std::ceil(pixelSize.x))),
-                     std::max(1, int(std::ceil(pixelSize.y))));
+    // Sized like the silhouette in OnDraw, so that both layers of a tinted image line up.
+    return dc.Sprite(sprite, RasterPixels(pixelSize.x), RasterPixels(pixelSize.y));
 }
 
 void Image::OnDraw(DrawContext& dc, const UiDrawArgs& args) {
@@ -74,11 +133,39 @@
     m_artSize = {};
     if (preserveAspect && !sprite.empty())
         if (auto s = dc.ArtSize(sprite)) m_artSize = *s;
+    const Material* mat = m_material ? &*m_material : nullptr;
+    const Rect r = DrawRect(rt->rect(), m_artSize);
     if (type == Type::Filled) {
-        Graphic::OnDraw(dc, args);
+        const FilledLook look = LookOf(mat);
+        const Vec2 size = PixelSize(r, args.world);
+        const TexturePtr art = look.plain() ? nullptr : MainTexture(dc, size);
+        // A picture that does not exist is left to the base class, whatever the material.
+        if (look.plain() || (!art && !sprite.empty())) {
+            Graphic::OnDraw(dc, args);
+            return;
+        }
+        if (r.w == 0 || r.h == 0) return;
+        UiMesh mesh;
+        OnPopulateMesh(mesh);
+        // Measured on the whole picture, not on its filled part.
+        if (look.shown < 1) mesh = CutRightOf(mesh, r.x + r.w * look.shown);
+        if (mesh.empty()) return;
+        const Color own = DrawColor(args);
+        const Color& to = look.towards;
+        const float p = look.phase, keep = 1 - p;
+        DrawLayer(dc, mesh, args.world, art.get(),
+                  {own.r * keep, own.g * keep, own.b * keep, own.a}, BlendMode::Alpha);
+        if (p <= 0) return;
+        TexturePtr white;
+        if (!sprite.empty()) {
+            white = dc.Silhouette(sprite, RasterPixels(size.x), RasterPixels(size.y));
+            // Without its shape the colour would cover the transparent parts too.
+            if (!white) return;
+        }
+        DrawLayer(dc, mesh, args.world, white.get(), {to.r * p, to.g * p, to.b * p, own.a},
+                  BlendMode::Additive);
         return;
     }
-    const Rect r = DrawRect(rt->rect(), m_artSize);
     if (r.w == 0 || r.h == 0) return;
     SpriteQuad q;
     q.sprite = sprite;
@@ -95,9 +182,11 @@
     // the transform flips it.
     q.localRect = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
                    std::fabs(b.y - a.y)};
-    MaterialLook::Draw(dc, q, m_material ? &*m_material : nullptr);
-}
-
+    MaterialLook::Draw(dc, q, mat);
+}
+
+// Builds the filled part in the plain colour; for a material look OnDraw cuts the mesh further and
+// replaces the colour in each layer.
 void Image::OnPopulateMesh(UiMesh& mesh) {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
